When the user ends the wait during a count or a charge run, the worker can still be busy with a server call or a record. Until it is over, the service charge dialog lies open with no sign that anything is running. The user can close it, or even press the start button again and set a second charge run going on the same data. The dialog should stay blocked until the started work has ended and, if that takes noticeable time, say so. One dialog should start one charge run, also while that run is still going.

RunBehindWait puts the work on a std::thread and holds the GUI thread in the wait dialog. If that wait does not succeed, the function clears m_running and calls m_run->Stop(). Neither call interrupts work that has already begun, so a server call on the worker probably goes on until the server answers. The function therefore has to wait for the thread before it can join.

Today that remaining wait is a plain QEventLoop with a QTimer that looks at finished every 20 ms. The loop exists for a good reason. The worker may be blocked until this thread runs its AddRecord or SendSMS, so a bare join could hang for good. But a plain event loop delivers mouse and keyboard input like any other event, and by then the wait dialog that kept input away has closed.

The worst case is in StartDeduct. Its guard turns a call away when m_prepared is false, when m_deducted is true or when m_dueCount is not above zero. The run in progress has passed exactly that guard, and m_deducted becomes true only after RunBehindWait has returned. A second call made while the loop runs therefore passes the guard too. After the confirmation, a second worker would call Charge on the same m_run while the first worker is still inside it.

Take a run with 5 due cards where the user ends the wait while a server call needs another 8 seconds. Under the present code the dialog accepts clicks for those 8 seconds: m_prepared is true, m_dueCount is 5 and m_deducted is false, so StartDeduct goes on to its question. ServiceChargeRun keeps its due cards in an ordinary QList, so two workers using it at once is a data race. What a second run would do to the charges themselves depends on the server and on Charge, and I would rather not rely on either.

Closing is the milder half of the problem. Escape probably hides the dialog while the worker still needs the GUI thread. StartDeduct stays on the stack and finishes later, but the user gets the impression that everything is over. With the modal dialog hidden, the windows behind it probably accept input again as well.

So the remaining wait needs a modal window that the user cannot dismiss, and that explains itself if it lasts. WaitDialogBase offers just that: its own modal loop, a first phase that takes the input but shows nothing, a panel revealed later, and no closing by Escape or the window manager. I derive a small class, WorkerEndWait, from it inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects its timer to a lambda.

I considered showing the shared wait dialog a second time. That would mean a new wait number, while the worker has already been given the old one for its Finish, and the class drops reports for an earlier wait. The dialog could also offer its end button again, although there is nothing left to end. Disabling the buttons instead would need a way to refuse closing as well, and the class declaration in the header has to stay as it is. A separate modal window avoids both difficulties.

WorkerEndWait receives the step's text, a const reference to finished and the charge dialog as parent. Its poll timer keeps the 20 ms interval. When a tick sees finished set, it calls endModal, and the loop returns. Polling still cannot miss the end: if the worker finishes just before the loop starts, the first tick sees the flag. Because runModal is an event loop on the GUI thread, calls handed back by the worker should be served there just as they are now.

The panel appears only after 1000 ms. In the example the input is blocked from the start, and the panel shows the step, a request to wait and a count of seconds from about the first second on. If the worker needs only 300 ms after the wait ends, the modal loop is over within one more tick and the panel is not revealed at all. On a successful or failed step, the worker sets finished right after its report, so the second wait is usually skipped or lasts a tick or so.

The lifetimes are simple. The WorkerEndWait object lives on the stack of RunBehindWait, and so does the finished flag it refers to, which is declared earlier and therefore outlives it. The object is destroyed before worker.join(). By then the flag is set, which is the worker's last step, so the join returns almost at once.

I also move m_deducted = true in StartDeduct to the moment after the user has confirmed, before the worker exists. The modal window keeps the user away, but StartDeduct is public, and code calling it from an event would still get past the guard. With the flag set early, the guard refuses such a call while the run is going. SetButtons follows at once, so the start button is disabled for the duration of the run too. The flag was set whatever the outcome before, so after the run its value is the same as today.

Some things deliberately stay as they are. The outcome returned by RunBehindWait, the log texts and their order do not change, and the result is still reported only after the thread has been joined. The branch without a wait dialog should need nothing, because the work runs on the calling thread there and no thread is left over. QEventLoop is no longer used directly, so its include gives way to QElapsedTimer and QFrame.

A test should use a neighbour whose server call blocks until it is released, start a run and end the wait while the call is pending. Before releasing it, the test calls StartDeduct again and expects that no further question is asked and no second charge goes out, and that StartButton() is disabled. It should also send Escape to the active modal window and expect the charge dialog to remain open. After the release, StartDeduct has to return and the log has to hold the line about the stopped run.

A second case should let the blocked call be followed by a local record, so that AddRecord has to reach the GUI thread during the second wait. If the new loop did not serve that call, the test would hang, which is the fault that matters most here. I cannot derive from WaitDialogBase's declaration alone how the panel is placed and sized, so its look still has to be checked once by eye. That is why I give the window a fixed size and a layout of its own.

@@ -2,7 +2,8 @@
  * Charges due member cards from a modal dialog: FindDueCards counts them through ServiceChargeRun,
  * StartDeduct has them charged, and the other buttons open dialogs about base dates, failures and
  * history. Both steps go through RunBehindWait, which puts the work on a thread while the GUI
- * thread sits in the wait dialog and serves the calls the worker hands back. m_prepared,
+ * thread sits in the wait dialog and serves the calls the worker hands back. When that wait ends
+ * before the worker does, WorkerEndWait blocks the dialog until the worker is over. m_prepared,
  * m_deducted and m_dueCount decide through SetButtons what can be pressed. A count must have
  * succeeded before charging can start, and a changed base date calls for a new count.
  */
@@ -17,9 +18,11 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/TMainThreadSynchronize.h"
 #include "remoteui/Tfm_DisposeWaitDlg.h"
+#include "remoteui/WaitDialogBase.h"
 
 #include <QCheckBox>
-#include <QEventLoop>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,75 @@
 // Holds "1" or "0" and is read back as a number, so a value above zero ticks the box.
 const QString kSendSMSParam = QStringLiteral("AfterDeductChargeSendSMS");
 const QString kSMSTemplateParam = QStringLiteral("SendDeductChargeSMSBase");
+
+// How often the end of a worker is looked for, and how long that may take before the user is
+// told about it.
+constexpr int kWorkerEndPollMs = 20;
+constexpr int kWorkerEndRevealMs = 1000;
+
+// The wait for a worker that is still busy after the wait dialog has closed: a server call under
+// way cannot be broken off. It is modal and the user cannot close it, so the dialog below can
+// neither be pressed nor closed while the worker still uses the run. Its loop serves the calls the
+// worker hands to the GUI thread.
+class WorkerEndWait final : public WaitDialogBase
+{
+public:
+    // Keeps a reference to the flag, which must outlive this object.
+    WorkerEndWait(const QString &step, const std::atomic<bool> &finished, QWidget *parent)
+        : WaitDialogBase(parent), m_finished(finished)
+    {
+        setObjectName(QStringLiteral("fmWorkerEndWait"));
+        auto *frame = new QFrame(this);
+        frame->setFrameShape(QFrame::StyledPanel);
+        auto *stepLabel = new QLabel(step, frame);
+        auto *hint = new QLabel(QStringLiteral("正在等待已开始的处理结束，请稍候..."), frame);
+        m_seconds = new QLabel(frame);
+        auto *lines = new QVBoxLayout(frame);
+        for (QLabel *label : {stepLabel, hint, m_seconds}) {
+            label->setAlignment(Qt::AlignCenter);
+            lines->addWidget(label);
+        }
+        (new QVBoxLayout(this))->addWidget(frame);
+        setFixedSize(380, 130);
+        setPanel(frame);
+
+        m_poll.setInterval(kWorkerEndPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Returns once the flag is set.
+    void WaitForEnd()
+    {
+        m_since.start();
+        enterHiddenPhase();
+        // Polling cannot miss the end: if the worker finishes just before the loop runs, the first
+        // tick sees the flag.
+        m_poll.start();
+        runModal();
+        m_poll.stop();
+    }
+
+private:
+    void Poll()
+    {
+        if (m_finished) {
+            endModal();
+            return;
+        }
+        // A short rest of work passes without anything flashing up.
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kWorkerEndRevealMs)
+            return;
+        m_seconds->setText(QStringLiteral("已等待 %1 秒").arg(elapsed / 1000));
+        if (!Revealed())
+            reveal();
+    }
+
+    const std::atomic<bool> &m_finished;
+    QLabel *m_seconds = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_poll;
+};
 
 // Runs `work` on the GUI thread and waits for it; its failure is raised on
 // the calling thread.
@@ -290,22 +362,14 @@
         m_running = false;
         m_run->Stop();
     }
-    // The worker may still be writing a record it needs this thread for:
-    // keep serving it until it is over.
+    // The worker may still be inside a server call, or writing a record it
+    // needs this thread for: keep serving it until it is over.
     if (!finished) {
         // A bare join could hang for good: the worker may be blocked until this thread runs its
-        // AddRecord or SendSMS, and that needs an event loop.
-        QEventLoop loop;
-        QTimer poll;
-        // Polling cannot miss the end: if the worker finishes just before exec, the next tick 20
-        // ms later sees the flag.
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished)
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
+        // AddRecord or SendSMS, and that needs an event loop. The loop is a modal one, because a
+        // plain one would let the user start another step on the same run or close this dialog.
+        WorkerEndWait endWait(text, finished, this);
+        endWait.WaitForEnd();
     }
     worker.join();
     return outcome;
@@ -347,7 +411,8 @@
 void Tfm_MemberServiceChargeDeductDlg::StartDeduct()
 {
     // Repeats the conditions of SetButtons, because this method is public and can be called
-    // without the button.
+    // without the button. m_deducted is set before the worker starts, so a call that arrives while
+    // a charge run is still going is turned away as well.
     if (!m_prepared || m_deducted || m_dueCount <= 0)
         return;
     if (MessageService::question(QStringLiteral("确定开始逐会员卡扣除服务费 ?"), MessageService::hintCaption(),
@@ -358,6 +423,10 @@
     const int before = m_dueCount;
     // Read on the GUI thread before the worker starts, which must not touch widgets.
     const bool sendSMS = m_sendSMS->isChecked();
+    // Set before the run, whatever its outcome will be, and not reset, so one dialog starts one
+    // charge run; another needs the dialog opened anew.
+    m_deducted = true;
+    SetButtons();
     // Set before the worker exists, otherwise PauseAfterFailure would return at once.
     m_running = true;
     Tfm_DisposeWaitDlg *wait = WaitDialog();
@@ -373,9 +442,6 @@
                                       },
                                       errorText);
     m_running = false;
-    // Set whatever the outcome and not reset, so one dialog starts one charge run; another needs
-    // the dialog opened anew.
-    m_deducted = true;
     if (outcome == TimedWaitDialog::Failed) {
         Log(QStringLiteral("逐会员卡扣服务费过程出错：") + errorText);
     } else if (outcome != TimedWaitDialog::Succeeded) {
